The timer HUD decides its warning look in two places, Tick and UpdateTime. Each has its own chain of threshold checks and its own copy of the frame names, so a change to a threshold or a look can easily reach one and miss the other. The two also treat a level timer differently between 15 and 59 seconds, and nothing in the code says so.

Please give the last-minute thresholds and the visual's warning frames one home that both paths use, and state that difference openly. What players see, and what GetWarning reports, must stay as it is today.

The timer chooses a warning in two functions. Tick does it from the stored m_iMinutes and m_iSeconds, and UpdateTime does it from a time left that it reads itself. Both then play a range on the visual and store the result in m_eWarning, and each spells out the whole sequence by hand.

In the seconds branch of Tick there is a chain of three outcomes. Below VERYLOWTIME it plays TimeVeryLow, below the low limit it plays TimeLow, and otherwise it calls PlayVisualNormal. UpdateTime has the same three outcomes plus the time-up case, with the same frame names typed again. ShowTimeUp holds another copy of the Timeup pair for the visual. Nothing ties these copies together, so renaming a frame or moving a threshold means finding each of them.

The chains look identical but are not. Tick treats the time as low when m_iSeconds is below LOWTIME, or when the timer is not a challenge timer and m_iSeconds is below LEVELLOWTIME. UpdateTime compares with LOWTIME alone. For a level timer with 40 seconds left, Tick therefore sets WARNING_Low, while UpdateTime plays the normal look and sets WARNING_None. A reader has to compare two conditions far apart to notice this.

I want to keep that difference, because this work is about structure. The challenge manager, the game status code and the life-lost HUD all call UpdateTime, and they should get the same look as before. Whether a level timer should already look low at 40 seconds on that path is a separate behaviour question. What I can do is turn the low limit into an argument, so the difference is visible where each caller passes it.

The shared rule is a small function in the anonymous namespace, TimerHudLastMinuteWarning. It takes the seconds and the low limit, and returns WARNING_VeryLow below VERYLOWTIME, WARNING_Low below the given limit, and WARNING_None otherwise. Tick passes LOWTIME for a challenge timer and LEVELLOWTIME for a level timer. Since LEVELLOWTIME is 60 and LOWTIME is 15, passing the larger limit covers both halves of the old condition. UpdateTime's path always passes LOWTIME.

The rule deliberately knows nothing about minutes or about time running out. Tick handles zero seconds with the sprint test on m_iTenths, and UpdateTime treats zero minutes and zero seconds as time up without looking at tenths. Folding those cases into one function would need extra flags, and it would be easy to change a sprint's last second by accident. Only the part that really is common moves.

For the looks I use a table indexed by APlomTimerHud::Warning, with the from and to names of the visual's range. The array size is written as WARNING_TimeUp + 1, so an initialiser with too many entries does not compile. The order of the entries must match the enum, and the comment beside each entry names its value.

The normal look needs care. PlayVisualNormal plays it through PlayNamedFrameRange with FRAME_NORMAL and FRAME_ENDNORMAL, and the warning looks go through PlayNamedFrameRangeByName. These are different calls, and the indexed one has fallbacks for missing frames, so I do not want to replace it with a lookup of the name Normal. The table therefore holds null names for WARNING_None, and PlayVisual turns a null from name into a call to PlayVisualNormal. Every caller can then pass a table entry without branching.

A tidier signature would be a member that takes a Warning directly. That would have to be declared in the class, and the header stays as it is. PlayVisual is private, so widening what it accepts affects nothing outside the class, and the existing members stay in use. Each place that plays a look needs two short lines, which is a fair price.

UpdateTime also mixes reading the time with judging it. I move the reading into TimerHudTimeLeft, which returns the seconds left of the current challenge or of the level. Today a missing challenge is tracked through bHasTime, but in that case fTime is still 0, and 0 already gives zero minutes and zero seconds, which is time up. The flag adds nothing, so returning 0 when there is no challenge gives the same WARNING_TimeUp. A level timer without a game status also still ends at time up, as it does now.

TimerHudWarningNow then splits the seconds with the same two expressions as before and picks the warning. With 75.8 seconds it gets 1 minute and 15 seconds and returns WARNING_None, and with 0.9 it gets 0 and 0 and returns WARNING_TimeUp; both match the present result. A level timer at 40.0 gets WARNING_None from this function and WARNING_Low in Tick, again as now. At 4 seconds both paths give WARNING_VeryLow and play TimeVeryLow to EndTimeVeryLow.

Negative times deserve a check, because the present conditions in UpdateTime are exact comparisons with zero. A time left of -1.0 gives 0 minutes and -1 seconds, so today it misses the time-up test and lands in the very-low branch. In the new function the minutes are zero, the seconds are not, and the shared rule again answers WARNING_VeryLow. At -60.0 the minutes are -1, and both versions give WARNING_None. I test the minutes with != 0 for that reason, and not with > 0.

One order changes: m_eWarning is now stored before the visual starts its range, because the stored value selects the table entry. In these functions nothing reads m_eWarning between the two steps, so the final state is the same. In UpdateTime the scene's Normal range and the reset of the timeup element's timeline still follow the visual. The comment at the top of the file should also say what the two paths share and where they differ.

Tests should pin both paths at the boundaries. For a level timer, pushed seconds of 4, 5, 14, 15 and 59 should give very low, low, low, low and low after a visible Tick, while a challenge timer should give none at 15 and 59. UpdateTime should give very low at 4, low at 5 and 14, and none at 15 and 40 for both kinds of timer, plus time up for a challenge timer with no current challenge. A check that each warning plays its own range on the visual would catch table entries in the wrong order.

@@ -3,7 +3,9 @@
  * stores what changed, raises the dirty flag and redraws the gauges and text at once; the next
  * Tick in which the timer is visible takes the flag down and picks the warning look. UpdateTime
  * takes another path: it reads the time left itself and sets the look without touching the stored
- * time or the flag.
+ * time or the flag. Both take the warning of the last minute from one rule and the visual's frames
+ * from one table. They pass that rule different limits for a level timer: in Tick its time is low
+ * below LEVELLOWTIME, in UpdateTime below LOWTIME.
  */
 #include "game/XUI/InGame/HUD/APlomTimerHud.h"
 
@@ -23,10 +25,62 @@
 
 constexpr TINT kTimerHudSecondsPerMinute = 60;
 
+// The frame range the visual plays for one warning.
+struct TimerHudLook
+{
+	const TWCHAR* m_wszFrom;
+	const TWCHAR* m_wszTo;
+};
+
+// Indexed by APlomTimerHud::Warning. The normal look has no names, because it is played by its
+// standard frame indices; PlayVisual sees to that.
+constexpr TimerHudLook kTimerHudLooks[APlomTimerHud::WARNING_TimeUp + 1] = {
+	{TNULL, TNULL},                      // WARNING_None
+	{u"TimeLow", u"EndTimeLow"},         // WARNING_Low
+	{u"TimeVeryLow", u"EndTimeVeryLow"}, // WARNING_VeryLow
+	{u"Timeup", u"EndTimeup"},           // WARNING_TimeUp
+};
+
+// The warning for a_iSeconds left of the last minute, with low time below a_iLowTime. Time that
+// has run out is the caller's business, since Tick and UpdateTime judge it differently.
+APlomTimerHud::Warning TimerHudLastMinuteWarning(TINT a_iSeconds, TINT a_iLowTime)
+{
+	if (a_iSeconds < APlomTimerHud::VERYLOWTIME) return APlomTimerHud::WARNING_VeryLow;
+	if (a_iSeconds < a_iLowTime) return APlomTimerHud::WARNING_Low;
+	return APlomTimerHud::WARNING_None;
+}
+
 TBOOL TimerHudIsSprint()
 {
 	const AGameStatus* pStatus = AGameStatus::GetSingleton();
 	return pStatus != TNULL && pStatus->IsSprint();
+}
+
+// The seconds left of the current challenge or of the level; 0 when there is none to ask, which
+// counts as time up.
+TFLOAT TimerHudTimeLeft(TBOOL a_bChallengeTimer)
+{
+	if (a_bChallengeTimer) {
+		const AChallengeManager* pChallenges = AChallengeManager::GetSingleton();
+		const AChallenge* pChallenge = pChallenges != TNULL ? pChallenges->GetCurrentChallenge() : TNULL;
+		return pChallenge != TNULL ? pChallenge->GetTimeLeft() : 0.0f;
+	}
+	const AGameStatus* pStatus = AGameStatus::GetSingleton();
+	return pStatus != TNULL ? pStatus->GetLevelTimeLeft() : 0.0f;
+}
+
+// The warning for the time left at this moment, whatever time was pushed last.
+APlomTimerHud::Warning TimerHudWarningNow(TBOOL a_bChallengeTimer)
+{
+	const TFLOAT fTime = TimerHudTimeLeft(a_bChallengeTimer);
+	// Fractions are cut off: 75.8 gives 1 minute and 15 seconds, and 0.9 gives 0 and 0, which
+	// counts as time up.
+	const TINT iMinutes = TINT(fTime / TFLOAT(kTimerHudSecondsPerMinute));
+	const TINT iSeconds = TINT(fTime) % kTimerHudSecondsPerMinute;
+	if (iMinutes != 0) return APlomTimerHud::WARNING_None;
+	if (iSeconds == 0) return APlomTimerHud::WARNING_TimeUp;
+	// Both kinds of timer use LOWTIME here, so a level timer at 40 seconds gets the normal look.
+	return TimerHudLastMinuteWarning(iSeconds, APlomTimerHud::LOWTIME);
 }
 
 } // namespace
@@ -117,6 +171,11 @@
 
 void APlomTimerHud::PlayVisual(const TWCHAR* a_wszFrom, const TWCHAR* a_wszTo)
 {
+	// Only the look of WARNING_None comes without names.
+	if (a_wszFrom == TNULL) {
+		PlayVisualNormal();
+		return;
+	}
 	if (GetVisual() != TNULL) GetVisual()->PlayNamedFrameRangeByName(a_wszFrom, a_wszTo);
 }
 
@@ -128,8 +187,9 @@
 
 void APlomTimerHud::ShowTimeUp()
 {
-	PlayVisual(u"Timeup", u"EndTimeup");
 	m_eWarning = WARNING_TimeUp;
+	const TimerHudLook& rLook = kTimerHudLooks[m_eWarning];
+	PlayVisual(rLook.m_wszFrom, rLook.m_wszTo);
 	if (m_pTimeupElement == TNULL) return;
 	GetTimelineControl()->PlayRange(u"Timeup", u"EndTimeup");
 	if (TXUITimelineControl* pTimeline = AGameStatus::GetElementTimeline(m_pTimeupElement)) {
@@ -159,16 +219,9 @@
 		} else if (m_iSeconds > 0) {
 			// For a level timer 4 seconds is very low, while 10 and 40 are both low; a challenge
 			// timer keeps the normal look at 40.
-			if (m_iSeconds < VERYLOWTIME) {
-				PlayVisual(u"TimeVeryLow", u"EndTimeVeryLow");
-				m_eWarning = WARNING_VeryLow;
-			} else if (m_iSeconds < LOWTIME || (!m_bChallengeTimer && m_iSeconds < LEVELLOWTIME)) {
-				PlayVisual(u"TimeLow", u"EndTimeLow");
-				m_eWarning = WARNING_Low;
-			} else {
-				PlayVisualNormal();
-				m_eWarning = WARNING_None;
-			}
+			m_eWarning = TimerHudLastMinuteWarning(m_iSeconds, m_bChallengeTimer ? LOWTIME : LEVELLOWTIME);
+			const TimerHudLook& rLook = kTimerHudLooks[m_eWarning];
+			PlayVisual(rLook.m_wszFrom, rLook.m_wszTo);
 		} else if (!TimerHudIsSprint() || m_iTenths <= 0) {
 			// A sprint runs out only when its tenths have run out too.
 			ShowTimeUp();
@@ -180,33 +233,9 @@
 
 void APlomTimerHud::UpdateTime()
 {
-	TFLOAT fTime = 0.0f;
-	TBOOL bHasTime = TTRUE;
-	if (m_bChallengeTimer) {
-		const AChallengeManager* pChallenges = AChallengeManager::GetSingleton();
-		const AChallenge* pChallenge = pChallenges != TNULL ? pChallenges->GetCurrentChallenge() : TNULL;
-		bHasTime = pChallenge != TNULL;
-		if (bHasTime) fTime = pChallenge->GetTimeLeft();
-	} else if (const AGameStatus* pStatus = AGameStatus::GetSingleton()) {
-		fTime = pStatus->GetLevelTimeLeft();
-	}
-	// Fractions are cut off: 75.8 gives 1 minute and 15 seconds, and 0.9 gives 0 and 0, which
-	// counts as time up.
-	const TINT iMinutes = TINT(fTime / TFLOAT(kTimerHudSecondsPerMinute));
-	const TINT iSeconds = TINT(fTime) % kTimerHudSecondsPerMinute;
-	if (!bHasTime || (iMinutes == 0 && iSeconds == 0)) {
-		PlayVisual(u"Timeup", u"EndTimeup");
-		m_eWarning = WARNING_TimeUp;
-	} else if (iMinutes == 0 && iSeconds < VERYLOWTIME) {
-		PlayVisual(u"TimeVeryLow", u"EndTimeVeryLow");
-		m_eWarning = WARNING_VeryLow;
-	} else if (iMinutes == 0 && iSeconds < LOWTIME) {
-		PlayVisual(u"TimeLow", u"EndTimeLow");
-		m_eWarning = WARNING_Low;
-	} else {
-		PlayVisualNormal();
-		m_eWarning = WARNING_None;
-	}
+	m_eWarning = TimerHudWarningNow(m_bChallengeTimer);
+	const TimerHudLook& rLook = kTimerHudLooks[m_eWarning];
+	PlayVisual(rLook.m_wszFrom, rLook.m_wszTo);
 	PlayNamedFrameRangeByName(u"Normal", u"EndNormal");
 	if (TXUITimelineControl* pTimeline = AGameStatus::GetElementTimeline(m_pTimeupElement)) pTimeline->Reset();
 }
